When a match is left through the pause dialog or by closing the game, the tests check only that the career score was saved. A lost batsman, ball count or required-runs value would go unnoticed there, although a player resuming the innings needs them all. Shutdown is also tested for career alone, so the world cup, both free-play lengths and the matches that save nothing are not covered. Both ways out should be held to the same full record as simply hiding the match canvas, and shutdown should be tested in every listed mode.

The tests cover three ways in which an unfinished innings ends up in the preferences: the canvas is hidden directly, the player leaves through the pause dialog, or the game goes down with the match still open. Only the first is checked thoroughly. It compares the score, the wickets, both batsmen, the two ball counts and the required runs, and it also confirms that the other prefixes hold no score. The other two tests each end with a single expectation: that `Local_CurrentScore` is 57.

That single expectation is weak exactly where saving is most fragile. At shutdown the canvas is hidden while the scene is being taken down, and the values then have to reach the file and be read back by a new `Game`. A profile field that was already reset at that moment, or a string that did not survive the round trip, would not show up as long as the score was intact.

Take a concrete failure. Suppose `Local_Batsman1Type` were missing after the restart while `Local_CurrentScore` was still 57. The present shutdown test passes, because it never asks for the type. With the full comparison, `GetString` returns its default "?" where "Right" is expected, and the test fails on the line that names the key. The same goes for `Local_RemainingBalls`, which has to be 20: a missing key gives -1.

The second gap is the mode. The shutdown test sets `IsLeagueGame` and nothing else, so the only prefix it ever sees is `Local_`. The table `kModes` already describes the world cup, both free-play lengths and the matches that keep nothing, and the direct-hide test already goes through it. The shutdown test can use the same rows without any new data.

For the 5-over free-play row, the counts are 11 and 19, so the record belongs under `Free_5_`. The present shutdown test never builds that situation. Under the loop, the new game must return 57 for `Free_5_CurrentScore`, 11 for `Free_5_CurrentBalls` and 19 for `Free_5_RemainingBalls`. It must also have no `Free_5_RequiredRuns` key and no score under the other three prefixes.

I could copy the list of expectations into the two weak tests, but then three lists would have to be kept in step whenever a field joins the record. Moving them into one function, `ExpectSavedInnings`, gives a single definition of a kept innings. It takes the preferences and a `ModeCase`, because the row already carries everything that varies: the prefix, the ball counts and whether required runs apply. It stands as a free function after `SetMode`, since the fixture comes before `ModeCase` and could not name that type without reordering the file.

The expectations themselves move over unchanged, so the direct-hide test loses nothing. The row with the empty prefix still demands that none of the four prefixes has a score, and the function then returns early where the loop used to continue. The comment about the default of -1 needs a small rewording, because the values it refers to come from `SetInnings`, which is no longer called just above it.

The pause test needs a row of its own to pass in. Indexing `kModes` by position would break silently if someone reordered the table, so I name the career row `kCareer` and use it in the table as well. `SetMode` then sets all three flags explicitly instead of only the league one. That should be the same state the test has now, since a record under `Local_` already requires that neither the tournament nor free play takes precedence.

I keep the pause test to the career mode. Which screen the dialog returns to probably depends on the mode, and that is the navigator's concern, so walking every mode through it would mix two subjects. What matters here is that leaving through "Btn-Yes" saves the whole innings, and one mode is enough to hold that path to the full record.

In the shutdown loop each row needs an empty data directory. Without that, the record kept for the world cup would still be in the preferences when the career row runs, and the check that the other prefixes are empty would fail for the wrong reason. Calling `TearDown` and `SetUp` at the top of the row solves this: `TearDown` removes the directory and `SetUp` makes a fresh one. It also leaves a live game after the last row, which the framework's own closing `TearDown` can dispose of.

The order inside the row matters as well. The old game still has to be reset before the new one is constructed, because a plain assignment would open `dir_` before the innings had been saved there. I keep that comment and the two statements in the same order. `prefs()` reads through `game_`, so once the new game is in place the comparison looks at the reloaded values rather than at those of the old run.

The important cases to pin down are therefore the complete record after the dialog, the complete record after a restart for each mode that saves, and no score at all after a restart for a challenge or live match. `SCOPED_TRACE` names the row in the loop, so a failure inside the shared function still says which mode it belongs to. The program itself does not change; I expect these checks to hold as it stands, because all three ways out appear to end in the same hiding of the match canvas.

@@ -1,4 +1,5 @@
-// Hiding the match canvas keeps or clears the innings under the mode's keys.
+// Hiding the match canvas keeps or clears the innings under the mode's keys; a kept record is
+// checked whole, whichever way the match was left.
 #include <string>
 #include <vector>
 
@@ -44,12 +45,15 @@
   const char* prefix;  // "" nothing saved
 };
 
+// Named, because the pause dialog is tested in this mode alone.
+const ModeCase kCareer{"career", false, true, false, 10, 20, "Local_"};
+
 // The free-play rows tell their length only through the ball counts: 11 + 7 = 18 balls is 3 overs
 // of six, 11 + 19 = 30 is 5. The first row sets two flags, so the tournament has to win over the
 // league.
 const ModeCase kModes[] = {
     {"world cup (also flagged career)", true, true, false, 10, 20, "Tournament_"},
-    {"career", false, true, false, 10, 20, "Local_"},
+    kCareer,
     {"free play, 3 overs", false, false, true, 11, 7, "Free_3_"},
     {"free play, 5 overs", false, false, true, 11, 19, "Free_5_"},
     {"challenge or live match", false, false, false, 10, 20, ""},
@@ -59,6 +63,34 @@
   p.IsTournamentGame = c.tournament;
   p.IsLeagueGame = c.league;
   p.IsFreePlayGame = c.freePlay;
+}
+
+// What the preferences must hold once the innings of SetInnings was left unfinished in mode `c`:
+// the whole record under the mode's own prefix and no score under any other.
+void ExpectSavedInnings(const engine::Prefs& prefs, const ModeCase& c) {
+  for (const std::string& other : kPrefixes) {
+    // With an empty prefix the right side is false for all four, so that row demands that no
+    // record is written at all.
+    EXPECT_EQ(prefs.HasKey(other + "CurrentScore"), other == c.prefix) << other;
+  }
+  if (*c.prefix == '\0') return;
+  const std::string p = c.prefix;
+  // The default of -1 is no value that SetInnings sets, so a missing key cannot pass for a saved
+  // one.
+  EXPECT_EQ(prefs.GetInt(p + "CurrentScore", -1), 57);
+  EXPECT_EQ(prefs.GetInt(p + "WktFallen", -1), 3);
+  EXPECT_EQ(prefs.GetInt(p + "Batsman1Score", -1), 31);
+  EXPECT_EQ(prefs.GetInt(p + "Batsman1BallFaced", -1), 20);
+  EXPECT_EQ(prefs.GetString(p + "Batsman1Type", "?"), "Right");
+  EXPECT_EQ(prefs.GetInt(p + "Batsman2Score", -1), 12);
+  EXPECT_EQ(prefs.GetInt(p + "Batsman2BallFaced", -1), 9);
+  EXPECT_EQ(prefs.GetString(p + "Batsman2Type", "?"), "Left");
+  EXPECT_EQ(prefs.GetInt(p + "CurrentBalls", -1), c.balls);
+  EXPECT_EQ(prefs.GetInt(p + "RemainingBalls", -1), c.remaining);
+  EXPECT_EQ(prefs.HasKey(p + "RequiredRuns"), !c.freePlay);
+  if (!c.freePlay) {
+    EXPECT_EQ(prefs.GetInt(p + "RequiredRuns", -1), 23);
+  }
 }
 
 TEST_F(GamePlayInputHandlerTest, HidingAnUnfinishedMatchKeepsItUnderTheModesPrefix) {
@@ -72,28 +104,7 @@
     SetInnings(c.balls, c.remaining);
     profile().IsMatchCompleted = false;
     PlayAndHide();
-    for (const std::string& other : kPrefixes) {
-      // With an empty prefix the right side is false for all four, so that row demands that no
-      // record is written at all.
-      EXPECT_EQ(prefs().HasKey(other + "CurrentScore"), other == c.prefix) << other;
-    }
-    if (*c.prefix == '\0') continue;
-    const std::string p = c.prefix;
-    // The default of -1 is no value set above, so a missing key cannot pass for a saved one.
-    EXPECT_EQ(prefs().GetInt(p + "CurrentScore", -1), 57);
-    EXPECT_EQ(prefs().GetInt(p + "WktFallen", -1), 3);
-    EXPECT_EQ(prefs().GetInt(p + "Batsman1Score", -1), 31);
-    EXPECT_EQ(prefs().GetInt(p + "Batsman1BallFaced", -1), 20);
-    EXPECT_EQ(prefs().GetString(p + "Batsman1Type", "?"), "Right");
-    EXPECT_EQ(prefs().GetInt(p + "Batsman2Score", -1), 12);
-    EXPECT_EQ(prefs().GetInt(p + "Batsman2BallFaced", -1), 9);
-    EXPECT_EQ(prefs().GetString(p + "Batsman2Type", "?"), "Left");
-    EXPECT_EQ(prefs().GetInt(p + "CurrentBalls", -1), c.balls);
-    EXPECT_EQ(prefs().GetInt(p + "RemainingBalls", -1), c.remaining);
-    EXPECT_EQ(prefs().HasKey(p + "RequiredRuns"), !c.freePlay);
-    if (!c.freePlay) {
-      EXPECT_EQ(prefs().GetInt(p + "RequiredRuns", -1), 23);
-    }
+    ExpectSavedInnings(prefs(), c);
   }
 }
 
@@ -126,22 +137,28 @@
 
 TEST_F(GamePlayInputHandlerTest, LeavingThroughThePauseDialogSavesTheInnings) {
   StartMatch();
-  profile().IsLeagueGame = true;
-  SetInnings(10, 20);
+  SetMode(profile(), kCareer);
+  SetInnings(kCareer.balls, kCareer.remaining);
   Back();
   Press("Canvas/PauseScreen/Btn-Yes");
-  EXPECT_EQ(prefs().GetInt("Local_CurrentScore", -1), 57);
+  ExpectSavedInnings(prefs(), kCareer);
 }
 
 TEST_F(GamePlayInputHandlerTest, AMatchInProgressAtShutdownIsKept) {
-  StartMatch();
-  profile().IsLeagueGame = true;
-  SetInnings(10, 20);
-  // The old game must be gone before the new one is built. A plain assignment would construct the
-  // new game first, and it would open dir_ before the old one had saved its innings there.
-  game_.reset();  // the canvas is hidden as the scene goes down
-  game_ = std::make_unique<Game>(GameOptions{dir_, WW_ASSETS_DIR, 1});
-  EXPECT_EQ(game_->engine().prefs().GetInt("Local_CurrentScore", -1), 57);
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    // A new directory for each row, so the record kept by the row before is not read back here.
+    TearDown();
+    SetUp();
+    StartMatch();
+    SetMode(profile(), c);
+    SetInnings(c.balls, c.remaining);
+    // The old game must be gone before the new one is built. A plain assignment would construct the
+    // new game first, and it would open dir_ before the old one had saved its innings there.
+    game_.reset();  // the canvas is hidden as the scene goes down
+    game_ = std::make_unique<Game>(GameOptions{dir_, WW_ASSETS_DIR, 1});
+    ExpectSavedInnings(prefs(), c);
+  }
 }
 
 }  // namespace
